The intonation-step tests rest on claims about their made-up recordings. A slurred note begins with no sink in level but a few cents off the note before, other notes follow a breath, an unsteady pitch steps within held notes, and a settling start is still rising late in its first eighth. Nothing checks these claims. If the tunings or the note lists change, a test that expects no split could pass on a recording that holds nothing to split on. Each test should check its recording for these properties and name the offending note.

The four tests here compare what the transcriber hears with the notes that were played. What makes each comparison meaningful is stated only in comments: before all but the slurred notes the level sinks for a moment, and each note has its own tuning from `kTuning`. The tests never look at the samples, so nothing confirms that a recording has the property its test is about.

This matters most for the negative cases. `AnUnsteadyPlayerSplitsNoHeldNote` expects no onset within a held note, and `AVibratoGrowingInAfterASettlingStartSplitsNoNote` expects the notes back whole. If someone flattened the tunings or the settling start, both would probably still pass, because a steadier recording gives the transcriber even less reason to split a note. The positive cases would more likely fail, but the failure would point at the transcriber rather than at the recording.

The tuning table shows how easily this can happen. Its entries are 12, -10, 5, -14 and 8 cents, used by a note's place in the song. Most neighbours lie 15 to 22 cents apart, but from the last entry back to the first the step is only 4 cents. The slurs in `kSlurs` are notes 3 and 9, counted from zero. Note 3 goes from 5 to -14, a step of 0.19 semitones, and note 9 goes from -14 to 8, a step of 0.22. A new repeated note placed at index 5 or 10 would get only 0.04, and today nothing would say so. I therefore set `kLeastStep` to 0.1 semitones, which lies clearly between the real steps and that small one.

I measure the samples instead of comparing the tuning table with itself. A check on `kTuning` alone would miss a mistake in how `Played` applies it, and it would say nothing about level. The recordings are single sine waves without noise, so the upward zero crossings give the pitch directly. `SineKeyAt` interpolates the crossings within a tenth of a second and turns the cycle rate into a key. Using the project's own pitch tracker would make the check depend on the code under test, so I keep the measurement independent. If no full cycle is found, the result is not a number and the comparisons that use it fail, which is the right outcome.

For the level, `ExpectSlursStepOnlyInPitch` takes the peak over the middle half of the breath's 0.04 seconds before each note. `Performed` scales its sine by 0.3, so a note played on at full gain peaks close to 0.3. A breath probably lowers that to about 0.09, so a threshold of 0.2 separates the two. The expectation is an equality with `bSlurred`, so it catches a missing breath as well as an unwanted one. For a slurred note, it also requires the start to differ from the start of the note before by more than `kLeastStep`.

The positions need some care. `Performed` puts half a second of silence first and truncates each note to whole samples, so a start computed from the eighths may lie a few samples late. The pitch windows therefore begin 0.02 seconds into a note, and the level window keeps 0.01 seconds away from either end of the breath. A pitch window ends 0.12 seconds into the note, before the vibrato in the second test probably sets in at 0.2 seconds, so the starts remain comparable there.

The unsteady test needs one more check, because its point is movement inside notes. I compare neighbouring eighths of every note and require the largest step to exceed `kLeastStep`. I cannot require it of every step, because the 4-cent wrap also occurs within notes. Note 3 lasts three eighths, which are probably tuned -14, 8 and 12 cents. Its steps are then 0.22 and 0.04, and the largest one passes. Every note in the list has at least three eighths, so two small steps in a row cannot be all that a note offers.

For the settling recording, every note follows a breath, so the slur list is empty. I also compare the pitch from 0.02 seconds into each note with the pitch from 0.18 seconds. With a scoop of 0.5 semitones spread over an eighth of 0.3 seconds, the rise between these windows should be about 0.27 semitones. This shows that the start has not settled early, although it does not measure how the vibrato grows.

The existing expectations keep their exact form, and the new checks stand before them. The first two tests render their recording a second time for this, which is cheap for plain sine waves and gives the same samples. Every new message carries the note's index, so a broken recording can be told from a transcriber that mishears a sound one.

@@ -15,6 +15,8 @@
 
 // Each note's own tuning, in cents, by its place in the song.
 constexpr double kTuning[] = {12, -10, 5, -14, 8};
+// The least step in tuning, in semitones, that a test may rest on.
+constexpr double kLeastStep = 0.1;
 
 // The notes played on at an even level after half a second of silence, each tuned by kTuning;
 // before all but the slurred notes the level sinks for a moment (a breath). An unsteady player's
@@ -38,9 +40,54 @@
                                         {60, 4}, {65, 6}, {64, 4}, {64, 4}, {67, 4}, {67, 5}};
 const std::vector<size_t> kSlurs = {3, 9};
 
+// When note n begins in a recording of the notes, in seconds.
+double NoteStartSeconds(const std::vector<SKeyLength>& notes, size_t n) {
+    double fStart = 0.5;
+    for (size_t i = 0; i < n; ++i) {
+        fStart += kEighth * notes[i].nEighths;
+    }
+    return fStart;
+}
+
+// The key a recording of one sine wave sounds through the tenth of a second from fFrom on, by
+// the wave's upward zero crossings.
+double SineKeyAt(const std::vector<float>& samples, double fFrom) {
+    const auto nFrom = size_t(fFrom * kRate);
+    double fFirst = 0, fLast = 0;
+    int nCycles = -1;
+    for (size_t i = nFrom; i < nFrom + kRate / 10; ++i) {
+        if (samples[i] < 0 && samples[i + 1] >= 0) {
+            fLast = double(i) + samples[i] / (samples[i] - samples[i + 1]);
+            fFirst = nCycles < 0 ? fLast : fFirst;
+            ++nCycles;
+        }
+    }
+    return 69 + 12 * std::log2(double(nCycles) * kRate / (fLast - fFirst) / 440);
+}
+
+// Checks the recording itself: the level sinks before all but the slurred notes, and each of
+// those begins in another tuning than the note before.
+void ExpectSlursStepOnlyInPitch(const std::vector<float>& samples,
+                                const std::vector<SKeyLength>& notes,
+                                const std::vector<size_t>& slurs) {
+    for (size_t n = 1; n < notes.size(); ++n) {
+        const double fStart = NoteStartSeconds(notes, n);
+        const auto breath = samples.begin() + long((fStart - 0.75 * kBreath) * kRate);
+        const float fPeak = *std::max_element(breath, breath + long(0.5 * kBreath * kRate));
+        const bool bSlurred = std::find(slurs.begin(), slurs.end(), n) != slurs.end();
+        EXPECT_EQ(fPeak > 0.2, bSlurred) << "note " << n;
+        if (bSlurred) {
+            const double fBefore = SineKeyAt(samples, NoteStartSeconds(notes, n - 1) + 0.02);
+            EXPECT_GT(std::abs(SineKeyAt(samples, fStart + 0.02) - fBefore), kLeastStep)
+                << "note " << n;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TranscriptionIntonationStep, NotesPlayedAgainInAFreshTuningAreHeardApart) {
+    ExpectSlursStepOnlyInPitch(Played(kNotes, kSlurs, false), kNotes, kSlurs);
     EXPECT_EQ(HeardNotes(Played(kNotes, kSlurs, false), kQuarters), kNotes);
 }
 
@@ -49,12 +96,24 @@
 // begins steadily, before its vibrato, and a few cents away from the one before.
 TEST(TranscriptionIntonationStep, ASteadyStartTunedAfreshBeginsANoteSungAgain) {
     const std::vector<size_t> repeats = {1, 3, 6, 9, 11};
+    ExpectSlursStepOnlyInPitch(Played(kNotes, repeats, false, 0.2), kNotes, repeats);
     EXPECT_EQ(HeardNotes(Played(kNotes, repeats, false, 0.2), kQuarters), kNotes);
 }
 
 // Where the pitch steps as much within the notes, its steps say nothing: no note begins within a
 // held note or where a note is played on without a breath.
 TEST(TranscriptionIntonationStep, AnUnsteadyPlayerSplitsNoHeldNote) {
+    const std::vector<float> samples = Played(kNotes, kSlurs, true);
+    ExpectSlursStepOnlyInPitch(samples, kNotes, kSlurs);
+    for (size_t n = 0; n < kNotes.size(); ++n) {
+        double fMost = 0;  // the largest step from one eighth of the note to the next
+        for (int e = 1; e < kNotes[n].nEighths; ++e) {
+            const double fAt = NoteStartSeconds(kNotes, n) + e * kEighth + 0.02;
+            fMost = std::max(fMost, std::abs(SineKeyAt(samples, fAt) -
+                                             SineKeyAt(samples, fAt - kEighth)));
+        }
+        EXPECT_GT(fMost, kLeastStep) << "note " << n;
+    }
     ExpectOnsetsOnlyWhereNotSlurred(HeardNotes(Played(kNotes, kSlurs, true), kQuarters), kNotes,
                                     kSlurs);
 }
@@ -81,5 +140,12 @@
 // vibrato later on. A note tuned afresh begins wholly steady; this one is held on.
 TEST(TranscriptionIntonationStep, AVibratoGrowingInAfterASettlingStartSplitsNoNote) {
     const std::vector<SKeyLength> notes = {{62, 4}, {64, 4}, {62, 4}, {65, 4}, {67, 4}, {64, 4}};
+    const std::vector<float> samples = Settling(notes, 0.5, 0.2, 0.3);
+    ExpectSlursStepOnlyInPitch(samples, notes, {});
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const double fStart = NoteStartSeconds(notes, n);
+        EXPECT_GT(SineKeyAt(samples, fStart + 0.18) - SineKeyAt(samples, fStart + 0.02), kLeastStep)
+            << "note " << n;
+    }
     EXPECT_EQ(HeardNotes(Settling(notes, 0.5, 0.2, 0.3), kQuarters), notes);
 }
